When a pixel check in the skeleton sheet tests fails, the output shows two numbers and nothing else: no full colour, no position, no picture to open. The map page check lists misplaced points without saying whether they miss the screen or the paper, and it does not number the items. The resting book is also saved twice under one name, so the picture with the leaf is lost.

Failures should say what was read, where and in which PNG, or which limit a point breaks. The book without its leaf should get its own picture, `book_at_rest_no_leaf.png`. What passes today must still pass.

These tests draw a whole sheet and then judge it by a few pixels, so a failure is only useful if it leads a person back to the picture. At present it does not. `EXPECT_GT(green.g, green.r + 40)` prints the two expressions with their values, but the blue channel, the pixel's position and the PNG's name are all missing. The person reading the output has to work out the position from the source and guess which sheet was current.

Take a green face that renders as 90, 110, 60 at (148, 85). The check compares 110 with 130 and fails. Today's output holds 110 and 130, and nothing shows that blue was 60 or that the pixel sat 35 units above the button's centre line. With the new message the same failure also prints "green button: rgb(90, 110, 60) at (148, 85) in", followed by the path of `stock_buttons.png`. That is enough to open the picture and see whether the face has the wrong colour or the button is in the wrong place.

The simplest place for the position is the value that `at` returns. If `Rgb` carries the x and y it was read from, no check has to repeat its coordinates in a message, where they could drift away from the ones actually sampled. `at` truncates its arguments to whole pixels when it indexes, so I store the same truncated integers. For the book's centre, which is computed from a scale and is probably fractional, the message then names the pixel that was really read.

The picture's name belongs to the fixture, because `shot` is the one function that fills `pixels` and writes the file. I keep the path there as `lastPng`, and a small helper, `seen`, joins a description, the colour and that path. The alternative is to write the PNG's name by hand at each check, but it would go stale as soon as somebody renames a sheet. `shot` also gains a message of its own: when `savePng` returns false, the assertion now names the file it could not write.

One consequence needs care: `seen` always names the latest picture. That is right wherever the checks follow their shot directly, but the comparison of the book with and without its leaf reads one pixel from each of two shots. If both descriptions were built after the second shot, the first pixel would be credited to the wrong file. I therefore build the text for `centre` before the leaf is hidden, and join it with the one for `bare` afterwards.

The same comparison has a second problem. Both shots are called `book_at_rest`, so the second file replaces the first. If the leaf did show at rest, the picture containing the evidence would be gone, and the one left on disk would look perfectly fine. Giving the second shot the name `book_at_rest_no_leaf` keeps both. `book_at_rest.png` then shows the book with its resting leaf present, and one more PNG appears in the output folder. I should still check that no script outside this test expects an exact set of files there, though that seems unlikely for pictures meant to be looked at.

The label check counts near-white pixels in a box and expects more than 20. A failure there prints the count alone. No single pixel is at fault, so `seen` does not fit, and I state the box and the picture instead. The loops run x from 120 while below 180 and y from 100 while below 140, so the inclusive ranges in the message are 120..179 and 100..139.

The map page check is a different case, because it judges coordinates and not colours. It collects a line for each point that fails `onScreen` or `onPaper`, but the line is the same for both reasons. A spot at 510,0 on layout 3 gives "layout 3 spot 2 at 510,0" if it is the second spot. The reader must know that half of `paperW` is 500 to see that the paper is the limit it breaks, and must redo the scaling by hand to learn whether it also left the screen.

Under the new lines the same spot is followed by its screen point and ", off the paper", with ", off the screen" added only if that limit fails too. Saying it in words also helps near a boundary. The stream prints six significant digits, so a screen x a hair above 1080 would appear as 1080 and look legal, while the words still state the verdict. The note after the comparison gives the book's scale and origin, since a wrong scale would probably push many points out at once and is then the first thing to look at.

To print the screen point without writing the formula twice, I move the mapping into `toScreen` and let `onScreen` judge the resulting `Point`, which comes from the engine's geometry header. The limits stay exactly as they are: 0 to `W` across, 166 to `H` down, and both edges count as inside. The two loops then call one `check` lambda, so spots, heads, names and items all get the same wording. Items currently carry no number at all, so I count them from 1, as the other kinds already are.

No threshold moves, and no check is dropped or loosened. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. The exception is the pair of strings for the leaf comparison, which are built every time and cost next to nothing. The order of drawing and stepping is also untouched: the leaf is hidden, drawn and shown again at the same points as before, so the pixels being compared are the same.

I see no need for a separate test of the messages, since they are plain text built from values the checks already use. What has to hold is that the existing cases keep passing with the same comparisons. A good manual trial is to raise one colour margin and narrow `paperW` for a moment, then read whether the output alone leads to the right picture and the right limit.

@@ -27,7 +27,14 @@
 
 struct Rgb {
     int r, g, b;
+    int x, y; // the pixel it was read from
 };
+
+// How a failed check prints a pixel.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at (" << c.x << ", " << c.y
+              << ")";
+}
 
 class SkeletonSheet : public ::testing::Test {
   protected:
@@ -52,13 +59,21 @@
     void shot(const std::string& name) {
         game->renderFrame();
         pixels = game->renderer()->readPixels();
-        ASSERT_TRUE(game->renderer()->savePng(out / (name + ".png")));
+        lastPng = out / (name + ".png");
+        ASSERT_TRUE(game->renderer()->savePng(lastPng)) << "cannot write " << lastPng.string();
     }
     Rgb at(double x, double y) const {
         int w = game->renderer()->width();
         const uint8_t* p =
             pixels.data() + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], static_cast<int>(x), static_cast<int>(y)};
+    }
+    // For a failed check: what was looked at, the pixel read, and the latest picture, which must
+    // be the one the pixel came from.
+    std::string seen(const std::string& what, const Rgb& c) const {
+        std::ostringstream s;
+        s << what << ": " << c << " in " << lastPng.string();
+        return s.str();
     }
     GroupPtr label(const std::string& text, double size = 50) {
         auto g = Group::create();
@@ -104,6 +119,7 @@
     std::string font;
     std::vector<SkeletonViewPtr> views;
     std::vector<uint8_t> pixels;
+    std::filesystem::path lastPng; // the picture that holds `pixels`
 };
 
 } // namespace
@@ -136,15 +152,15 @@
 
     // The face colour at the centre of each class-1 button, above the label.
     auto green = at(148, 120 - 35), red = at(148, 450 - 35), blue = at(148, 780 - 35);
-    EXPECT_GT(green.g, green.r + 40);
-    EXPECT_GT(red.r, red.g + 40);
-    EXPECT_GT(blue.b, blue.r + 40);
+    EXPECT_GT(green.g, green.r + 40) << seen("green button", green);
+    EXPECT_GT(red.r, red.g + 40) << seen("red button", red);
+    EXPECT_GT(blue.b, blue.r + 40) << seen("blue button", blue);
     // The label is drawn white on the face.
     int lit = 0;
     for (int x = 120; x < 180; ++x)
         for (int y = 100; y < 140; ++y)
             lit += at(x, y).r > 230 && at(x, y).g > 230 && at(x, y).b > 230;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit, 20) << "near-white pixels in x 120..179, y 100..139 of " << lastPng.string();
 
     Runtime::get().injectTouch("ended", 300, 1260);
     Runtime::get().stepVirtual(30);
@@ -224,8 +240,8 @@
 
     // The switch that is on is green at its top, the one that is off red.
     auto on = at(90, 1560 - 50), offc = at(260, 1560 - 50);
-    EXPECT_GT(on.g, on.r + 40);
-    EXPECT_GT(offc.r, offc.g + 40);
+    EXPECT_GT(on.g, on.r + 40) << seen("switch that is on", on);
+    EXPECT_GT(offc.r, offc.g + 40) << seen("switch that is off", offc);
 }
 
 // The map page's book (small) with a page mid-turn, the chest closed, claiming and open, the
@@ -273,11 +289,11 @@
     // The resting book shows its cream page at the centre, the closed chest its wood, the
     // badge its green disc.
     auto page = at(275, 430), wood = at(160 - 95, 980 + 60), disc = at(930 - 55, 980 - 30);
-    EXPECT_GT(page.r, 220);
-    EXPECT_GT(page.g, 200);
-    EXPECT_GT(page.r, page.b + 10);
-    EXPECT_GT(wood.r, wood.b + 40);
-    EXPECT_GT(disc.g, disc.r + 30);
+    EXPECT_GT(page.r, 220) << seen("resting book's page", page);
+    EXPECT_GT(page.g, 200) << seen("resting book's page", page);
+    EXPECT_GT(page.r, page.b + 10) << seen("resting book's page", page);
+    EXPECT_GT(wood.r, wood.b + 40) << seen("closed chest's wood", wood);
+    EXPECT_GT(disc.g, disc.r + 30) << seen("badge's disc", disc);
 }
 
 // The book as the map page places it on a 1080 x 1920 screen: scaled by the smaller of
@@ -305,14 +321,22 @@
     ASSERT_TRUE(pageBone);
     const double pageX = pageBone->worldX, pageY = -pageBone->worldY;
     const double paperW = 1000, paperH = 1380; // the page inside the board
-    auto onScreen = [&](double x, double y) {
-        double sx = bookGroup->x + s * (pageX + x), sy = bookGroup->y + s * (pageY + y);
-        return sx >= 0 && sx <= W && sy >= 166 && sy <= H;
-    };
+    auto toScreen = [&](double x, double y) {
+        return Point{bookGroup->x + s * (pageX + x), bookGroup->y + s * (pageY + y)};
+    };
+    auto onScreen = [&](Point p) { return p.x >= 0 && p.x <= W && p.y >= 166 && p.y <= H; };
     auto onPaper = [&](double x, double y) {
         return std::abs(x) <= paperW / 2 && std::abs(y) <= paperH / 2;
     };
     std::ostringstream bad;
+    // Notes a point of the page that breaks a limit: where it is, and which limit.
+    auto check = [&](int k, const char* what, int i, double x, double y) {
+        const Point p = toScreen(x, y);
+        if (onScreen(p) && onPaper(x, y)) return;
+        bad << "layout " << k << " " << what << " " << i << " at " << x << "," << y
+            << ", screen point " << p.x << "," << p.y << (onScreen(p) ? "" : ", off the screen")
+            << (onPaper(x, y) ? "" : ", off the paper") << "\n";
+    };
     for (int k = 1; k <= 24; ++k) {
         const auto& t = pageData::layoutTable(k);
         for (int i = 0; i < pageData::spotsOnPage; ++i) {
@@ -322,15 +346,14 @@
             for (auto [x, y, what] :
                  {std::tuple{spot.x, spot.y, "spot"}, std::tuple{head.x, head.y, "head"},
                   std::tuple{nx, ny, "name"}})
-                if (!onScreen(x, y) || !onPaper(x, y))
-                    bad << "layout " << k << " " << what << " " << i + 1 << " at " << x << "," << y
-                        << "\n";
+                check(k, what, i + 1, x, y);
         }
+        int n = 0;
         for (const auto& item : t.items)
-            if (!onScreen(item.x, item.y) || !onPaper(item.x, item.y))
-                bad << "layout " << k << " item at " << item.x << "," << item.y << "\n";
-    }
-    EXPECT_EQ(bad.str(), "");
+            check(k, "item", ++n, item.x, item.y);
+    }
+    EXPECT_EQ(bad.str(), "") << "book scaled by " << s << ", its origin at " << bookGroup->x << ","
+                             << bookGroup->y;
 
     auto layout = pageData::loadPage(1, 1);
     auto pageGroup = Group::create(bookGroup.get());
@@ -351,12 +374,15 @@
     // Nothing of the resting leaf shows: the page's centre is the same with and without it.
     const double cx = bookGroup->x + s * pageX, cy = bookGroup->y + s * pageY;
     auto centre = at(cx, cy);
+    // Put in words before the next shot, while the latest picture is still this pixel's own.
+    const std::string withLeaf = seen("with the leaf", centre);
     leaf->isVisible = false;
-    shot("book_at_rest");
+    shot("book_at_rest_no_leaf");
     auto bare = at(cx, cy);
-    EXPECT_EQ(centre.r, bare.r);
-    EXPECT_EQ(centre.g, bare.g);
-    EXPECT_EQ(centre.b, bare.b);
+    const std::string both = withLeaf + "\n" + seen("without the leaf", bare);
+    EXPECT_EQ(centre.r, bare.r) << both;
+    EXPECT_EQ(centre.g, bare.g) << both;
+    EXPECT_EQ(centre.b, bare.b) << both;
     leaf->isVisible = true;
     leaf->speedUp(1.3);
     leaf->addAnimation("nextPage");
